The «Residuos por edad» table does nothing on a right click, while the main results table next to it offers copying and saving. Give the age table the same kind of menu, so its mean residuals can be saved as a CSV file for further work.

The window builds two tables with make_table, but only table_ gets a context menu. Its handler creates a QMenu with «Copiar» and «Guardar resultados...», and it enables saving only when result_ holds a value. ageTable_, with its columns Edad, Peso (n) and Residuo medio, is added to its page without a custom context menu policy, and nothing is connected to its customContextMenuRequested signal. A right click there does nothing, so the residuals have no save action of their own.

I give ageTable_ the CustomContextMenu policy and its own handler, modelled on the one for table_. Copying uses selection_text and saving uses save_csv_dialog with results_csv, so both tables share the same text rules and the same CSV filters. I considered appending the residuals to the file that «Guardar resultados...» writes, but that would change a file users already get and mix two sets of columns in one table. A separate «Guardar residuos...» action leaves that file alone.

The quit check needs care. saved_ records that the shown results were written, and the age table is only a small part of them. Saving the residuals therefore must not set saved_, otherwise quitting could silently lose the estimates and the bootstrap. A comment says so, because the difference from the main table is deliberate. save_csv_dialog throws when it cannot write the file, so the action catches the exception and passes it to ctx_.reportFailure. Cancelling the dialog does nothing. As with the main table, the save action is disabled while there is no result.

Take an age row showing 1, 12 and -0.35. Today a right click on it gives no menu. With the new handler, saving with the semicolon filter writes the header Edad;Peso (n);Residuo medio and then 1;12;-0.35, each line ending in CR LF. A widget test should emit customContextMenuRequested on tbl_residuos_edad, check that saving is disabled before a run and enabled after it, compare the written file with results_csv of that table, and confirm that unsavedResults still names the analysis afterwards.

@@ -275,6 +275,7 @@
   ageTable_ =
       make_table(agePage, "tbl_residuos_edad",
                  {QString::fromUtf8("Edad"), QString::fromUtf8("Peso (n)"), QString::fromUtf8("Residuo medio")});
+  ageTable_->setContextMenuPolicy(Qt::CustomContextMenu);
   runs_ = new QLabel(agePage);
   runs_->setObjectName("lbl_rachas");
   runs_->setWordWrap(true);
@@ -350,6 +351,25 @@
     QAction* save = menu->addAction(QString::fromUtf8("Guardar resultados..."), this, [this] { saveResults(); });
     save->setEnabled(result_.has_value());
     menu->popup(table_->viewport()->mapToGlobal(at));
+  });
+  // The residuals by age have a menu of their own. Saving them leaves saved_ as it is, because the
+  // rest of the analysis would still be lost on quitting.
+  connect(ageTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Copiar"), this,
+                    [this] { QApplication::clipboard()->setText(selection_text(ageTable_)); });
+    QAction* save = menu->addAction(QString::fromUtf8("Guardar residuos..."), this, [this] {
+      try {
+        save_csv_dialog(ctx_.platform, this, [this](char separator) {
+          return results_csv(ageTable_, QChar(separator)).toUtf8().toStdString();
+        });
+      } catch (const std::exception& e) {
+        ctx_.reportFailure(this, e);
+      }
+    });
+    save->setEnabled(result_.has_value());
+    menu->popup(ageTable_->viewport()->mapToGlobal(at));
   });
 
   ctx_.onDataLoaded(this, [this] { dataLoaded(); });
